Make the pseudo-terminal runner cheaper when it passes on the simulator's output. Today each output byte costs its own write call, even when a whole block is due at the same moment, as it always is on an unpaced line. When the terminal takes no more bytes, the runner also retries in a tight loop and keeps a processor busy. That overhead distorts benchmarks that run through the terminal. Bytes due together should leave together, and a full terminal should be waited for. Byte order, pacing, hang-up on a pulled cable and the end of a single exchange must stay as they are.

The cost sits in the main loop of `Run`. On every pass it takes what the simulator has to send, stamps each byte with a due time in a `std::deque<Timed>`, and then walks that queue from the front. For each entry that is due it calls `::write(master_, &outgoing.front().byte, 1)` and pops the entry when the result is 1. The number of system calls for output is therefore at least the number of bytes, whatever the pacing.

That is hardest to justify when the runner is not paced. `byteMs` is then 0.0, so every byte taken in a pass gets the due time `now` and the write loop finds all of them due at once. Suppose the simulator hands over 256 bytes in one pass: the present lines make 256 calls of one byte each, although all the bytes are known before the first call. A receive benchmark runs the terminal with `pty.Run(stop, true)`, so this overhead is probably mixed into what it measures.

A second cost shows when the terminal refuses a byte. The write loop breaks and leaves the byte at the front, which is right, but its due time has already passed. The wait is then computed as `outgoing.front().due - NowMs()`, which is negative and is raised to 0. `ppoll` asks only for `POLLIN` and returns immediately, so the loop tries the same write again without any pause until the reader makes room. An exchange that waits for an answer after every block probably seldom fills the terminal, but a program that stops reading should not cost a whole processor.

The direct fix for the first cost is to hand `write` all due bytes in one call, and for that they have to be adjacent in memory. In the deque each byte sits beside its `double`, so the bytes are not adjacent. I could copy the due bytes into a local buffer before each write, but that adds a copy, a size limit and another loop around the limit. I prefer to keep the bytes and their due times in two parallel vectors, so that the pending bytes are already in the form that `write` needs.

This fits a small class, `TTimedLine`, in the anonymous namespace, one instance for each direction. Both directions already use the same stamping rule, the later of the previous due time and the current time plus one line time, written out once with `outLine` and once with `inLine`. With the rule in `Push`, the two directions cannot drift apart, and the two running totals disappear from `Run`. The worked example about 101.04, 102.08 and 103.13 ms moves with the rule it explains.

`DueCount` can use `std::upper_bound` because the due times never decrease: each one is at least the previous one as long as the line time is not negative, which a line time has no reason to be. `upper_bound` finds the first time greater than `now`, so the count includes a byte whose due time equals `now`, exactly as the present `due <= now` does. That equality matters on an unpaced line, where every byte taken in a pass carries the same `now` that the write step compares against.

Removing bytes from the front of a vector needs some care, because erasing after every paced byte would shift the whole remainder each time. `Pop` therefore advances an index and erases only once at least half of the stored bytes have been passed. With three bytes stored, popping one gives 2 < 3 and nothing moves; popping a second gives 4, so two entries are erased and the last one moves to the front. An erase never moves more bytes than it discards, so the cost per byte stays constant on average, and the storage cannot grow without limit on a queue that never quite empties.

On a paced line the visible timing is unchanged. Take three bytes at 100 ms on an idle line with about 1.04 ms per byte. If the loop wakes at 101.05 ms, only the first is due and one byte is written, as before. If it is late and wakes at 102.10 ms, two are due: the present lines make two calls one straight after the other, while the new ones make a single call of two bytes. No byte leaves before its due time in either case.

A write of several bytes can be accepted in part, which a write of one byte cannot. If 200 of 256 bytes are taken, I pop 200 and the other 56 stay at the front in order, with their due times intact. If `write` returns -1, nothing is popped, so a refused or interrupted call loses nothing. The comparison uses `ssize_t(due)`, so the negative result is compared as a signed number and is not turned into a huge unsigned one.

Any result short of the due count sets `blocked`, and this also solves the spinning. While `blocked` is set, the overdue output no longer shortens the wait and `ppoll` asks for `POLLOUT` as well as `POLLIN`. The loop then sleeps until the terminal has room, input arrives, an incoming byte falls due or 50 ms pass. I keep the 50 ms limit because `stop` is only examined at the top of the loop, and an idle line already waits that long. A simple sleep after a refusal would also end the spinning, but it would delay output even when room appears at once.

A wake-up for `POLLOUT` alone must not lead to a read. The condition already tests `p.revents & POLLIN` before it calls `read`, so such a wake-up just starts the next pass, which retries the write. The events value is now chosen at run time, so it needs a cast to `short` inside the braces of `pollfd`, where a narrowing conversion would otherwise be an error.

The incoming direction keeps its order of work: due bytes go to `Receive` one by one, then the output they caused is collected, then it is written. The two exits, for a pulled cable and for `once`, still require the same empty queues. In particular the terminal is closed only when `outgoing` is empty, so a partial write just before the cable is pulled still sends its remainder before the hang-up.

A test should run an unpaced exchange over the terminal and compare the bytes read on the device side with what the simulator sent, including a cable pulled in the middle of a block, where every byte sent before the pull must arrive before the hang-up. A second test should set a small `ByteMs` and check that no byte arrives ahead of its line time. The full-terminal case needs a reader that stays idle while more output is queued than the terminal holds, then drains it and finds the sequence complete. Counting system calls belongs in a trace or a benchmark and would make a brittle assertion.

@@ -2,7 +2,8 @@
  * Serves a TInstrumentSimulator on a pseudo-terminal, and Open must run before Run. Run reads
  * bytes from the controller side, stamps each with the time it reaches the instrument and feeds it
  * to the simulator when due. It stamps and writes the simulator's output the same way, so that,
- * when paced, each byte follows the one before by one line time.
+ * when paced, each byte follows the one before by one line time. Output bytes that are due together
+ * go out in one write.
  */
 #include "PtyRunner.h"
 
@@ -11,17 +12,18 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
-#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,51 @@
         tcsetattr(fd, TCSANOW, &tio);
     }
 }
+
+// One direction of the line: the bytes under way, each with the time it is due. The bytes lie next
+// to each other in memory, so that all those due can be handed to a single write.
+class TTimedLine {
+public:
+    explicit TTimedLine(double byteMs) : byteMs_(byteMs) {}
+
+    bool Empty() const { return head_ == bytes_.size(); }
+    // The first byte under way and its due time; only when not empty.
+    const uint8_t* Data() const { return bytes_.data() + head_; }
+    double NextDue() const { return due_[head_]; }
+
+    // Each byte is due one line time after the later of now and the previous byte's due time: at
+    // about 1.04 ms a byte, three bytes pushed at 100 ms on an idle line fall due near 101.04,
+    // 102.08 and 103.13 ms.
+    void Push(uint8_t byte, double now) {
+        lastDue_ = std::max(lastDue_, now) + byteMs_;
+        bytes_.push_back(byte);
+        due_.push_back(lastDue_);
+    }
+
+    // Number of bytes due by now. Due times never decrease, so a binary search finds it.
+    size_t DueCount(double now) const {
+        const auto first = due_.begin() + head_;
+        return size_t(std::upper_bound(first, due_.end(), now) - first);
+    }
+
+    // Drops bytes from the front. The storage is moved up only when at least half of it is spent,
+    // so an erase never moves more bytes than it discards.
+    void Pop(size_t count) {
+        head_ += count;
+        if (head_ * 2 < bytes_.size())
+            return;
+        bytes_.erase(bytes_.begin(), bytes_.begin() + head_);
+        due_.erase(due_.begin(), due_.begin() + head_);
+        head_ = 0;
+    }
+
+private:
+    double byteMs_;
+    double lastDue_ = 0;
+    std::vector<uint8_t> bytes_;
+    std::vector<double> due_; // due time of the byte at the same index
+    size_t head_ = 0;         // index of the first byte still under way
+};
 
 } // namespace
 
@@ -71,46 +118,36 @@
 
 void TPtySimulator::Run(const std::atomic<bool>& stop, bool once) {
     const double byteMs = paced_ ? ByteMs : 0.0;
-    struct Timed {
-        uint8_t byte;
-        double due;
-    };
-    std::deque<Timed> incoming; // bytes from the program, reaching the instrument at `due`
-    std::deque<Timed> outgoing; // bytes of the instrument, put on the line at `due`
-    double inLine = 0, outLine = 0;
+    TTimedLine incoming(byteMs); // bytes from the program, reaching the instrument when due
+    TTimedLine outgoing(byteMs); // bytes of the instrument, put on the line when due
 
     while (!stop.load()) {
         const double now = NowMs();
         // Bytes from the program arrive one line time after each other.
-        while (!incoming.empty() && incoming.front().due <= now) {
-            simulator_->Receive(incoming.front().byte);
-            incoming.pop_front();
-        }
+        const size_t arrived = incoming.DueCount(now);
+        for (size_t i = 0; i < arrived; ++i)
+            simulator_->Receive(incoming.Data()[i]);
+        incoming.Pop(arrived);
         uint8_t byte = 0;
-        while (simulator_->TakeOutput(byte)) {
-            // Each byte is due one line time after the later of now and the previous byte's due
-            // time: at about 1.04 ms a byte, three bytes taken at 100 ms on an idle line fall due
-            // near 101.04, 102.08 and 103.13 ms.
-            outLine = std::max(outLine, now) + byteMs;
-            outgoing.push_back({byte, outLine});
-        }
-        while (!outgoing.empty() && outgoing.front().due <= now) {
-            // The controller side is non-blocking, so a write that fails leaves the byte at the
-            // front for the next pass.
-            const ssize_t n = ::write(master_, &outgoing.front().byte, 1);
-            if (n == 1)
-                outgoing.pop_front();
-            else
-                break;
+        while (simulator_->TakeOutput(byte))
+            outgoing.Push(byte, now);
+        // The controller side is non-blocking, so a write may take only some of the due bytes or
+        // fail; what it leaves stays at the front for a later pass.
+        bool blocked = false;
+        if (const size_t due = outgoing.DueCount(now); due > 0) {
+            const ssize_t n = ::write(master_, outgoing.Data(), due);
+            if (n > 0)
+                outgoing.Pop(size_t(n));
+            blocked = n < ssize_t(due);
         }
         // The terminal closes only once queued output has gone out, and master_ is reset so the
         // destructor does not close it again.
-        if (simulator_->CablePulled() && outgoing.empty()) {
+        if (simulator_->CablePulled() && outgoing.Empty()) {
             ::close(master_);
             master_ = -1;
             return;
         }
-        if (once && simulator_->Finished() && outgoing.empty() && incoming.empty()) {
+        if (once && simulator_->Finished() && outgoing.Empty() && incoming.Empty()) {
             // Let the program read the last reply before the line goes away.
             // The kernel passes the bytes on a moment later; then wait until they have been read.
             ::usleep(50000);
@@ -121,24 +158,23 @@
             return;
         }
         // The wait is at most 50 ms, less when a queued byte is due sooner, and never negative;
-        // 1.5 ms becomes 0 s and 1,500,000 ns.
+        // 1.5 ms becomes 0 s and 1,500,000 ns. Output that the terminal did not take is overdue
+        // and would make the wait 0, so it waits for room (POLLOUT) instead.
         double wait = 50;
-        if (!outgoing.empty())
-            wait = std::min(wait, outgoing.front().due - NowMs());
-        if (!incoming.empty())
-            wait = std::min(wait, incoming.front().due - NowMs());
+        if (!outgoing.Empty() && !blocked)
+            wait = std::min(wait, outgoing.NextDue() - NowMs());
+        if (!incoming.Empty())
+            wait = std::min(wait, incoming.NextDue() - NowMs());
         wait = std::max(0.0, wait);
-        pollfd p{master_, POLLIN, 0};
+        pollfd p{master_, short(blocked ? POLLIN | POLLOUT : POLLIN), 0};
         timespec ts{time_t(wait / 1000), long(std::fmod(wait, 1000.0) * 1e6)};
         if (::ppoll(&p, 1, &ts, nullptr) > 0 && (p.revents & POLLIN)) {
             uint8_t buffer[256];
             // A failed read returns a negative count and adds nothing.
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
             const double at = NowMs();
-            for (ssize_t i = 0; i < n; ++i) {
-                inLine = std::max(inLine, at) + byteMs;
-                incoming.push_back({buffer[i], inLine});
-            }
+            for (ssize_t i = 0; i < n; ++i)
+                incoming.Push(buffer[i], at);
         }
     }
 }
